The event fields test claims that the host can safely read each axis's last reported position and the controller state while another thread writes them from the controller's lines. In fact it configures and reads one axis, X, and the one state change it sends is an emergency stop. A report stored under the wrong axis, or a reset that never reaches the host, would go unnoticed. The test should also read a second axis, distinguishable from X, during the same reports, and check that a reset reaches the host's state check before the emergency stop does. Existing checks should stay as strict.

The test runs two threads against one controller record. The event thread takes the controller's lines with mc_get_event, while the test's own thread calls mc_check_state and mc_get_pos in a loop until a new position appears. The comment at the top of the test promises coverage of each axis's last reported position and of the controller state. The body covers less than that, because kConfig describes only AXIS 0, named X, and each position read passes axis index 0.

That matters because a position report is not a single-axis message. The simulator's RP line carries six positions, and the core has to store each of them in the right axis record. With X as the only configured axis, the test cannot distinguish a correct store from one that puts the wrong element in another axis. It also gives ThreadSanitizer only one position field that is written on one thread and read on the other.

The state half has a similar gap. The controller has two lines of its own that change the state: EP for an emergency stop and EL for a reset. The test sends EP alone and waits for ERR_MC_KILL_SWITCH. Nothing sends EL, and if something did, the event thread would count kEventReset as a bad event, because it falls through to the last branch with rc equal to 0.

I add an AXIS 1 section named Y with the same scale settings as X. Reusing the same keywords keeps the configuration within what the test already feeds to mc_init. Y also needs home_found in the simulator, as X does, since mc_get_pos can answer ERR_MC_NO_HOME. I set that flag in a loop over the axes that are read, so the two cannot drift apart.

The two axes must advance by different amounts, otherwise swapped values would look correct. X keeps its 2000 steps per round and Y gets 3000. With 200 steps per revolution, 10 microsteps and one revolution per inch, the scale is probably 2000 steps per inch, so X moves by 1 and Y by 1.5. Both are exact in a float. This is important because posReport in the axis record is a float, while the test compares doubles for equality.

In round 1, the present lines expect X to go from 0 to 1 and say nothing about any other axis. With the new lines, X may read 0 or 1 and Y may read 0 or 1.5. If the core stored the two positions the wrong way round, X would read 1.5, which is neither its old nor its new value, so its torn count would rise and the round would not count as seen. In the present test, a wrong value stored for another axis has no effect on any expectation.

I considered waiting for X first and then for Y, but by the time X shows the new value the report has most likely been applied in full, so the Y reads would hardly ever overlap the write. Instead, each pass of the wait reads both axes, and the round ends only when both show their new positions. A failed mc_get_pos still makes the pass unsuccessful, as it does today. I do not assert that both axes change in the same pass, because the event thread may legitimately apply the report between the two reads. The old-or-new rule is applied to each axis separately, and the torn count is kept per axis so that a failure names the one concerned.

For the state I send the reset first and the emergency stop second. The host must see ERR_MC_NEEDS_RESET, and after that ERR_MC_KILL_SWITCH. This order leaves the controller in the same final state that mc_done meets today, and it also shows that a later stop replaces an earlier reset. Both lines come after the rounds, so state_failures still has to be 0 for every check made while positions are being reported.

The event thread needs its own branch for kEventReset. Simply ignoring the event, as the thread does for kEventEstop, would be enough to keep bad_events at 0, but counting it costs one more atomic and pins down that the line is delivered exactly once as a reset. The counter is read after events.join(), so a reset whose state the host has already seen is certain to have been counted by then.

The existing expectations keep their strength: seen and reports must both equal kRounds, bad_events must be 0 and the stop must arrive. A round is now harder to pass, since both axes have to arrive within the same 300 ms limit. One report still carries both positions, so the number of reports stays at 10. I rely on the core treating Y like X once the first report has been taken, so that its position reads make no exchange either. The comment on that first report speaks of position reads in general, so this should hold.

@@ -27,7 +27,18 @@
 
 const char kConfig[] =
     "AXIS 0\nCONFIG SIM.CFG 1 0\nNAME X\nGOT_AXIS 1\nSTEPS_PER_REV 200\nPITCH_GEARRATIO 1 REVS_PER_IN\n"
+    "MICROSTEP 10\n"
+    "AXIS 1\nNAME Y\nGOT_AXIS 1\nSTEPS_PER_REV 200\nPITCH_GEARRATIO 1 REVS_PER_IN\n"
     "MICROSTEP 10\n";
+
+// An axis the host reads while the reports arrive.
+struct ReadAxis {
+  int index;
+  std::int32_t steps_per_round;  // differs by axis: a value of another axis shows
+  double previous = 0;           // travel units, before and after the round's report
+  double expected = 0;
+  int torn = 0;  // reads that gave neither
+};
 
 // Bounded real wait (the peer is on a pseudo-terminal) for `done`.
 template <class F>
@@ -47,9 +58,12 @@
   const std::string path = dir.file("motion.cfg");
   quem::test::write_file(path, kConfig);
   qs::MotionSerialSim sim;
-  qs::MotionSerialSim::Axis x = sim.axis(0);
-  x.home_found = true;
-  sim.set_axis(0, x);
+  ReadAxis axes[] = {{0, 2000}, {1, 3000}};
+  for (const ReadAxis &a : axes) {
+    qs::MotionSerialSim::Axis homed = sim.axis(a.index);
+    homed.home_found = true;
+    sim.set_axis(a.index, homed);
+  }
   sim.set_revision(2, 3);  // tracks the controller state
   qs::PtyLink pty(sim);
   ASSERT_TRUE(pty.ok());
@@ -72,7 +86,7 @@
   ASSERT_EQ(first, quem::motion::kEventPositions);
 
   std::atomic<bool> done{false};
-  std::atomic<int> reports{0}, bad_events{0};
+  std::atomic<int> reports{0}, resets{0}, bad_events{0};
   std::thread events([&] {
     while (!done.load()) {
       unsigned waiting = 0;
@@ -86,6 +100,8 @@
       const int rc = mc_get_event(m, &event, &axis, &value);
       if (rc == 0 && event == quem::motion::kEventPositions)
         reports.fetch_add(1);
+      else if (rc == 0 && event == quem::motion::kEventReset)
+        resets.fetch_add(1);
       else if (rc == 0 && (event == quem::motion::kEventEstop || event == quem::motion::kEventNone))
         continue;
       else if (rc != ERR_MC_RECV_TIMEOUT)
@@ -93,39 +109,51 @@
     }
   });
 
-  // Each round reports a new position of X; the host reads it until the
-  // report is seen. Every read is the old or the new position, never torn.
+  // Each round reports new positions of X and Y; the host reads both until
+  // the report is seen in both. Every read is the axis's old or new position,
+  // never torn.
   constexpr int kRounds = 10;
-  int seen = 0, torn = 0, state_failures = 0;
-  double previous = mc_steps_to_travel(m, 0, 0);
+  int seen = 0, state_failures = 0;
+  for (ReadAxis &a : axes) a.previous = mc_steps_to_travel(m, a.index, 0);
   for (int i = 1; i <= kRounds; ++i) {
-    const std::int32_t steps = 2000 * i;
-    const double expected = mc_steps_to_travel(m, 0, steps);
-    x = sim.axis(0);
-    x.position = steps;
-    sim.set_axis(0, x);
+    for (ReadAxis &a : axes) {
+      const std::int32_t steps = a.steps_per_round * i;
+      a.expected = mc_steps_to_travel(m, a.index, steps);
+      qs::MotionSerialSim::Axis moved = sim.axis(a.index);
+      moved.position = steps;
+      sim.set_axis(a.index, moved);
+    }
     sim.send_position_report();
     const bool got = within_300ms([&] {
-      double pos = MC_NO_COORD;
       if (mc_check_state(m) != 0) ++state_failures;
-      if (mc_get_pos(m, 0, &pos) != 0) return false;
-      if (pos != expected && pos != previous) ++torn;
-      return pos == expected;
+      bool all_new = true;
+      for (ReadAxis &a : axes) {
+        double pos = MC_NO_COORD;
+        const bool read = mc_get_pos(m, a.index, &pos) == 0;
+        if (read && pos != a.expected && pos != a.previous) ++a.torn;
+        if (!read || pos != a.expected) all_new = false;
+      }
+      return all_new;
     });
     if (got) ++seen;
-    previous = expected;
+    for (ReadAxis &a : axes) a.previous = a.expected;
   }
-  // An emergency stop written by the event side reaches the host's state check.
+  // A reset and then an emergency stop, both written by the event side, reach
+  // the host's state check.
+  sim.send_reset();
+  const bool needs_reset = within_300ms([&] { return mc_check_state(m) == ERR_MC_NEEDS_RESET; });
   sim.send_estop();
   const bool stopped = within_300ms([&] { return mc_check_state(m) == ERR_MC_KILL_SWITCH; });
   done.store(true);
   events.join();
 
   EXPECT_EQ(seen, kRounds) << capture.text();
-  EXPECT_EQ(torn, 0);
+  for (const ReadAxis &a : axes) EXPECT_EQ(a.torn, 0) << "axis " << a.index;
   EXPECT_EQ(state_failures, 0);
   EXPECT_EQ(reports.load(), kRounds);
   EXPECT_EQ(bad_events.load(), 0) << capture.text();
+  EXPECT_EQ(resets.load(), 1);
+  EXPECT_TRUE(needs_reset);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(mc_done(&sip), 0);
   dev_close_cntrl();
